Some ads tests can pass even when the situation they describe never arises. The skipped double speed test never checks that an ad was requested, the completed interstitial test never checks that one was shown, and the banner removal test loses track of the banner it showed. The second-tap and interstitial-blocking tests take their starting state on trust, and the no-fill test never shows that a later press works. Make these tests fail when their situation is missing, and cover a double speed ad that fails to show. Otherwise a broken ad flow could go unnoticed. Keep the existing checks.

These tests share one weakness: most of their checks expect that nothing happens, and nothing also happens when the step under test never runs. SkippedDoubleSpeedAdLeavesTheSpeed is the clearest example. It sets the outcome to SKIPPED, asks for X2Speed, waits, and expects timeScale to be 1. The same assertion would hold if ShowRewardedAd returned without contacting a network.

The fixture already has what is needed to close that hole. The local networks write every request into a list, and showsOfRewarded() counts the "show" lines of both networks for the rewarded units. Expecting 1 there ties the unchanged speed to an ad that was actually requested. I also want the test to expect an unchanged number of RefreshSpeedText calls and an empty receiver, because a skipped ad that redraws the label or pays a view would be wrong even with timeScale still at 1.

With the present lines, suppose a controller drops the X2Speed request. timeScale is 1 and the test passes. With the new lines, the show count is 0 where 1 is expected, so the test fails. For a correct controller the count is 1, timeScale is 1 and the label count is unchanged, so the test passes for PRIMARY and for SECONDARY.

A failed show deserves its own test beside the skipped one, because it ends through a different callback: failedToShow on the primary network and OnSecondaryAdsShowFailure on the secondary. I let the first ad fail, check that the speed and the label are untouched, then switch the outcome to COMPLETED and ask again through the same controller. The second request must give timeScale 2 and exactly one more label refresh. This shows that the failure leaves the controller able to serve the next request, which a lone check for speed 1 cannot show.

The no-fill test has a name that promises the button can be pressed again, yet it ends with an empty receiver, speed 1 and no available video. None of these proves that a later press works. A controller that gave up after the first failed load would satisfy all three. I therefore restore the fill at the end, wait for settings.loadRetrySeconds, press for RETRIVE and expect exactly that reward. I also check AdOnScreen() after the X2Speed request, since a stuck state there would block the final press.

The length of that wait needs some care. The fill returns at an arbitrary point of a retry delay, so a pending retry can be anything up to one full delay away. Waiting the full delay covers the worst case, and seconds() adds ten settling frames in which the load can be answered. With the default of 30 seconds at speed 1, that is 1800 frames plus 10. I rely on the controller retrying under PRIMARY as it does for the other ad types, which is probably so because the load path should not depend on the type.

The second-tap test under MEDIATION explains in its comment that the secondary ad is still loaded while the primary one is in use. Its checks do not establish that. If the secondary unit had nothing loaded, falling through to it could not pay twice, and if the first ad had already closed, the second tap would not be a tap during an ad. I assert both AdOnScreen() and IsReady(secondaryRW()) right after the two frames, before the second tap. I use ASSERT because the rest of the test means nothing without that state.

In the same test I add a count of 1 for the primary rewarded unit. The existing checks, one reward and no secondary show, stay in place. Together they say that the one reward comes from the one primary request, and that a second request to the primary network is wrong too, even if the network refuses it.

NoInterstitialWhileARewardedAdIsOnScreen depends on two facts before its last ShowInterstital() call: the saved counter stands at 1, so this call is the one that would show, and a rewarded ad is on screen. If the counter were 0, the call would be a turn that shows nothing anyway, and the expected zero would say nothing about the rewarded ad. I assert the counter before the rewarded request and AdOnScreen() after it.

That still leaves the possibility that interstitials do not work at all in this set-up. After the rewarded ad has closed, I run two more result screens with a watch() after each and expect one interstitial in total. I chose two screens rather than one because I do not want to fix whether the blocked call advances the counter. If it stays at 1, the first later screen shows; if it went to 0, the second does. Either way the total is 1, so the test pins down the blocking without inventing a rule about the counter.

The completed interstitial test has the same problem from another direction. Its two checks are an empty receiver and a ready interstitial unit, and the second one carries the message "loaded again after its show". An ad loaded at start-up that was never shown would leave the unit ready and the receiver empty as well. One expected show request for the secondary interstitial unit separates the two. I also set the outcome to COMPLETED explicitly, because a skipped interstitial could not pay X4_COIN even if the callback confused the units, and the outcome would otherwise come from the settings.

The banner test has the most interesting gap. After RemoveAds(true) it expects bannerView to be 0, and later asks whether bannerView is visible. Take a banner with id 3. A controller that merely sets bannerView to 0 and forgets to destroy the ad leaves banner 3 on the player's screen, yet the present lines ask only about id 0, which is no ad, and pass. Keeping the id before the removal and asking about id 3 itself makes this case fail, while a banner that was really taken away is reported as not visible.

I considered checking AdCount() instead, which would reveal a banner that is hidden but not destroyed. It would also depend on what else the controller keeps in the primary network when ads are removed, and this test is about what the player sees. Visibility of the remembered id expresses that directly. For the last part of the test I turn ads on again, request and show a banner, and expect it to be visible. That makes the preceding refusal a result of the flag and not of banner requests having stopped working.

I considered a shared helper that shows an ad and checks the request count in one step, but the tests differ in unit, network and moment of checking, so it would hide the very conditions I want to spell out. Each assertion therefore sits next to the step it protects, with a short comment where the reason is not obvious. All the existing checks remain, and the new ones use only the counters, readiness queries and switches that the fixture and the local networks already offer.

@@ -136,9 +136,36 @@
 TEST_P(AdsControlSpeedTest, SkippedDoubleSpeedAdLeavesTheSpeed) {
     setShow(SHOW::SKIPPED);
     startWith(GetParam());
+    const int refreshes = screens.count("RefreshSpeedText");
     ads.ShowRewardedAd(REWARD_TYPE::X2Speed);
     watch();
+    // Speed 1 is also what a request that never reached a network would leave behind.
+    EXPECT_EQ(showsOfRewarded(), 1);
     EXPECT_EQ(scene.time().timeScale, 1.0f);
+    EXPECT_EQ(screens.count("RefreshSpeedText"), refreshes);
+    EXPECT_TRUE(receiver.rewards.empty());
+}
+
+// X2Speed is not among kViewRewards, so the dispatch cases say nothing about a double speed ad
+// that fails to show.
+TEST_P(AdsControlSpeedTest, FailedDoubleSpeedAdLeavesTheSpeedAndTheNextOneStillSetsIt) {
+    setShow(SHOW::FAILED);
+    startWith(GetParam());
+    const int refreshes = screens.count("RefreshSpeedText");
+    ads.ShowRewardedAd(REWARD_TYPE::X2Speed);
+    watch();
+    EXPECT_EQ(showsOfRewarded(), 1);
+    EXPECT_EQ(scene.time().timeScale, 1.0f);
+    EXPECT_EQ(screens.count("RefreshSpeedText"), refreshes);
+
+    // The same controller goes on, so a state left behind by the failure would block this request.
+    setShow(SHOW::COMPLETED);
+    ads.ShowRewardedAd(REWARD_TYPE::X2Speed);
+    watch();
+    EXPECT_EQ(showsOfRewarded(), 2);
+    EXPECT_EQ(scene.time().timeScale, 2.0f);
+    EXPECT_EQ(screens.count("RefreshSpeedText"), refreshes + 1);
+    EXPECT_TRUE(receiver.rewards.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothNetworks, AdsControlSpeedTest,
@@ -159,9 +186,19 @@
     }
     ads.ShowRewardedAd(REWARD_TYPE::X2Speed);
     watch();
+    EXPECT_FALSE(ads.AdOnScreen());
     EXPECT_TRUE(receiver.rewards.empty());
     EXPECT_EQ(scene.time().timeScale, 1.0f);
     EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+
+    // The button has to work again once there are ads. A pending retry is at most one whole delay
+    // away, whenever it was started, so after this wait an ad is loaded.
+    setFill(FILL::ALWAYS);
+    seconds(settings.loadRetrySeconds);
+    ads.ShowRewardedAd(REWARD_TYPE::RETRIVE);
+    watch();
+    EXPECT_EQ(receiver.rewards, (std::vector<REWARD_TYPE>{REWARD_TYPE::RETRIVE}));
+    EXPECT_FALSE(ads.AdOnScreen());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllNetworks, AdsControlNoFillTest,
@@ -197,9 +234,14 @@
     // use while the secondary one is still loaded, so mediation without a check for an ad on
     // screen would fall through to the secondary and pay twice.
     steps(2);
+    // Without both of these the second tap would have nothing to be held back from, and the test
+    // would pass for the wrong reason.
+    ASSERT_TRUE(ads.AdOnScreen());
+    ASSERT_TRUE(local.secondary.IsReady(secondaryRW()));
     ads.ShowRewardedAd(REWARD_TYPE::X2GOLD_GAME_OVER);
     watch();
     EXPECT_EQ(receiver.rewards.size(), 1u);
+    EXPECT_EQ(primaryRequests("show", primaryRW()), 1);
     EXPECT_EQ(secondaryRequests("show", secondaryRW()), 0);
 }
 
@@ -448,11 +490,21 @@
     // Uses up the turn that shows nothing. The call after the rewarded request is then the one
     // that would show, and only the ad on screen holds it back.
     ads.ShowInterstital();
+    ASSERT_EQ(platform.prefs().getInt(AdsControl::SHOW_ADS_KEY), 1);
     ads.ShowRewardedAd(REWARD_TYPE::X2GOLD_GAME_OVER);
+    ASSERT_TRUE(ads.AdOnScreen());
     ads.ShowInterstital();
     watch();
     EXPECT_EQ(showsOfInterstitials(), 0);
     EXPECT_EQ(receiver.rewards, (std::vector<REWARD_TYPE>{REWARD_TYPE::X2GOLD_GAME_OVER}));
+
+    // With the rewarded ad gone interstitials show again, so it was that ad which held the call
+    // back. One of two screens in a row shows, whether or not the call held back moved the counter.
+    for (int screen = 0; screen < 2; ++screen) {
+        ads.ShowInterstital();
+        watch();
+    }
+    EXPECT_EQ(showsOfInterstitials(), 1);
 }
 
 TEST_F(AdsControlTest, ACompletedInterstitialIsNotMistakenForARewardedShow) {
@@ -460,9 +512,14 @@
     // Stands for a type left over from an earlier rewarded request. If the completion callback did
     // not tell the units apart, the finished interstitial would pay this X4_COIN.
     ads.currentRWType = REWARD_TYPE::X4_COIN;
-    ads.ShowInterstital();
-    ads.ShowInterstital();
-    watch();
+    // Only a show watched to the end could be paid by mistake.
+    setShow(SHOW::COMPLETED);
+    ads.ShowInterstital();
+    ads.ShowInterstital();
+    watch();
+    // The ad loaded at start-up would leave the unit ready and the receiver empty as well, so the
+    // checks below count only once an interstitial has been shown.
+    EXPECT_EQ(secondaryRequests("show", secondaryInterstitial()), 1);
     EXPECT_TRUE(receiver.rewards.empty());
     EXPECT_TRUE(local.secondary.IsReady(secondaryInterstitial())) << "loaded again after its show";
 }
@@ -515,14 +572,25 @@
     // Proves there was a visible banner to remove; otherwise the checks below would pass without
     // one ever having existed.
     ASSERT_TRUE(local.primary.IsVisible(ads.bannerView));
+    // Kept because bannerView is 0 afterwards: a banner that was forgotten but left on screen can
+    // only be found by its own id.
+    const AdsControl::AdId banner = ads.bannerView;
     ads.RemoveAds(true);
     EXPECT_EQ(ads.bannerView, 0u);
+    EXPECT_FALSE(local.primary.IsVisible(banner));
     // Asking again while ads are removed must not bring a banner back, so destroying the old one
     // is not enough: later requests have to respect the flag too.
     ads.RequestBannerAd();
     settle();
     ads.ShowBannerAd();
     EXPECT_FALSE(local.primary.IsVisible(ads.bannerView));
+
+    // The same calls bring a banner once ads are back on, so it was the flag that refused it.
+    ads.RemoveAds(false);
+    ads.RequestBannerAd();
+    settle();
+    ads.ShowBannerAd();
+    EXPECT_TRUE(local.primary.IsVisible(ads.bannerView));
 }
 
 // ---- Banner and event hooks
